The database component tests can create only one table, Irsz, in their directory, so they say little about a component that deals with several. Closing unneeded tables is called on an open database, but what it closes is not checked, and the table definition test expects just one table after connecting. Please let the tests work with a second table. Show that unused tables are closed while one with a cursor stays open, that a table without a definition is not opened, and that definitions apply again at later connects, including after a failing definition is taken out.

The limit sits in the fixture. CreateIrsz takes no argument and sets A.StoragePath to "Irsz", so whatever a test does, the directory gets a table of that one name from it. With a single table, a test can show that something is open, but it cannot show that the component tells one table from another.

That matters most for CloseUnneededTables. At the moment the call on an open database is the last statement of its test, and no expectation follows it. It would pass just the same if the function closed nothing, or if it closed tables that are still in use. The handle interface says that the engine call of that name closes the tables no cursor uses, so the contract has two halves. Checking both in one call needs two tables, one with a cursor and one without.

The table definition test has a similar gap. It adds a definition for Irsz, opens the component and expects QrnSessFindRltnHdl to give a handle above 0. An implementation that opened every table in the directory would pass that check too. A second table without a definition separates the two behaviours: the lookup should give a handle for Irsz and 0 for Varos.

I make the table name a parameter of the fixture's creation function, now CreateTable, and keep CreateIrsz as a one-line call that passes "Irsz". CreateIrsz() therefore still leads to StoragePath "Irsz", and the tests that call it can stay as they are. CreateTable("Varos") leads to StoragePath "Varos" with the same two columns. Copying the whole function for a second table would repeat the session handling for the sake of one string, and renaming CreateIrsz everywhere would touch tests that have no interest in a second table.

The new checks ask the same question many times, so I also add HasOpenTable, which takes the component and a table name and compares the result of QrnSessFindRltnHdl with 0. The lookup gives 0 for a table the session does not have open and a negative code for an unknown session, so "greater than 0" is the right test, and both other results read as not open. The existing EXPECT_GT on Irsz stays, because it already states that condition directly.

In the definition test, Varos is created before the first connect but gets no definition. After Open, Irsz is open and Varos is not. The component is then closed, a definition for Varos is added, and the next Open must have both tables open. This also pins down that definitions are gone through at every connect and not just at the first one, since Irsz has to be opened again in a new session. Both definitions pass false for the edit locks, as the present one for Irsz does, because locking is not what this test is about.

The failing definition for Missing comes after that, and its present checks keep their meaning: the component is disconnected and its session handle is 0. What they leave open is whether the component is still usable afterwards. Taking the last definition out with pop_back leaves Irsz and Varos in the list, and Open should then succeed with both tables open. A failed connect that left something behind in the component would probably show up here.

The new test for CloseUnneededTables starts with both tables opened through definitions and asserts this first, because otherwise a later "not open" could be true for the wrong reason. It puts a cursor on Varos and makes the call. Irsz must now be closed and Varos still open. I also ask the cursor for its number of fields, which must be above 0, since an invalid cursor handle would give a negative code. I do not compare with an exact count, because the point is that the cursor still works.

Then the cursor is deleted and the call is made again. Varos has lost its only user, so it must be closed as well. This shows that the first call spared it because of the cursor, not because of its name or its place in the list. The component itself must still be connected, as closing tables is not a disconnect. A final Close and Open brings both tables back, which shows that closing them early does not affect the definitions.

The component needs no change for any of this, since the expectations follow from what its interface already promises. The bare call in the present test can stay too: it covers the difference between a disconnected and a connected component, while the new test covers the effect. Each table is still created through a session that is deleted at the end of CreateTable, so a second call should leave no handle behind that could disturb the open and closed checks.

@@ -89,15 +89,22 @@
     D->SetLocation(Location);
     return D;
   }
-  // Creates the Irsz table in Dir through a session of its own.
-  void CreateIrsz() {
+  // Whether the component's session has the table of that name open.
+  static bool HasOpenTable(const TQrnDatabase& D, const std::string& Name) {
+    return QrnSessFindRltnHdl(D.SessionHandle(), Utf8ToUtf16(Name)) > 0;
+  }
+  // The one table that is enough for most tests.
+  void CreateIrsz() { CreateTable("Irsz"); }
+  // Creates a table of that name in Dir, with the columns IRSZ and TELEP, through a session of
+  // its own.
+  void CreateTable(const std::string& Name) {
     // Uses a session of its own, deleted at the end, so no component under test holds this table
     // open.
     const std::int16_t S = QrnCreateSession(Utf8ToUtf16(Dir));
     ASSERT_GT(S, 0);
     ASSERT_EQ(QrnSessOpenDb(S, Utf8ToUtf16(Dir), u"", u"", 0, 0), 0);
     TQrnCreateTableArgs A;
-    A.StoragePath = "Irsz";
+    A.StoragePath = Name;
     A.Columns = {QrnNewColumn(u"IRSZ", qctAnsiString, 4), QrnNewColumn(u"TELEP", qctWideString, 38)};
     ASSERT_EQ(TQrnSessionList::Instance().Get(S)->Catalog().CreateTable(A), 0);
     QrnSessDelete(S);
@@ -344,10 +351,19 @@
 TEST_F(DatabaseComponentTest, TableDefsAreOpenedAtConnect) {
   CreateIrsz();
   auto D = Database("QrnDatabase1", Dir);
+  CreateTable("Varos");
   // Each table definition is opened when the component connects.
   D->TableDefs().push_back({"Irsz", false});
   D->Open();
   EXPECT_GT(QrnSessFindRltnHdl(D->SessionHandle(), u"Irsz"), 0);
+  EXPECT_FALSE(HasOpenTable(*D, "Varos")) << "in the directory, but without a definition";
+  D->Close();
+
+  // The next connect goes through all definitions again, the added one included.
+  D->TableDefs().push_back({"Varos", false});
+  D->Open();
+  EXPECT_TRUE(HasOpenTable(*D, "Irsz"));
+  EXPECT_TRUE(HasOpenTable(*D, "Varos"));
   D->Close();
 
   D->TableDefs().push_back({"Missing", true});
@@ -357,6 +373,12 @@
   // A table definition that fails to open leaves the component disconnected, with no session.
   EXPECT_FALSE(D->Connected());
   EXPECT_EQ(D->SessionHandle(), 0);
+
+  // Without the failing definition the same component connects and opens the others.
+  D->TableDefs().pop_back();
+  D->Open();
+  EXPECT_TRUE(HasOpenTable(*D, "Irsz"));
+  EXPECT_TRUE(HasOpenTable(*D, "Varos"));
 }
 
 TEST_F(DatabaseComponentTest, PasswordsAreAskedFromTheComponentThenTheApplication) {
@@ -438,6 +460,37 @@
   D->CloseUnneededTables();
 }
 
+TEST_F(DatabaseComponentTest, CloseUnneededTablesKeepsTablesWithACursor) {
+  CreateIrsz();
+  CreateTable("Varos");
+  auto D = Database("QrnDatabase1", Dir);
+  D->TableDefs().push_back({"Irsz", false});
+  D->TableDefs().push_back({"Varos", false});
+  D->Open();
+  ASSERT_TRUE(HasOpenTable(*D, "Irsz"));
+  ASSERT_TRUE(HasOpenTable(*D, "Varos"));
+
+  // Only Varos has a cursor, so only Irsz is closed.
+  const std::int16_t Cursor = QrnTableCreate(QrnSessFindRltnHdl(D->SessionHandle(), u"Varos"), u"c");
+  ASSERT_GT(Cursor, 0);
+  D->CloseUnneededTables();
+  EXPECT_FALSE(HasOpenTable(*D, "Irsz"));
+  EXPECT_TRUE(HasOpenTable(*D, "Varos"));
+  EXPECT_GT(QrnTableGetNumFields(Cursor), 0) << "the cursor still works";
+
+  // Once its cursor is gone, Varos is closed too; the database stays connected.
+  EXPECT_GE(QrnTableDelete(Cursor), 0);
+  D->CloseUnneededTables();
+  EXPECT_FALSE(HasOpenTable(*D, "Varos"));
+  EXPECT_TRUE(D->Connected());
+
+  // The definitions are untouched: the next connect opens both tables again.
+  D->Close();
+  D->Open();
+  EXPECT_TRUE(HasOpenTable(*D, "Irsz"));
+  EXPECT_TRUE(HasOpenTable(*D, "Varos"));
+}
+
 // The text forms of a failed engine call, on errors the engine really reports.
 TEST_F(DatabaseComponentTest, ErrorTextsOfFailedEngineCalls) {
   CreateIrsz();
